The background tiles are meant to join seamlessly, but the repeat shows. The tartan's twill and yarn texture, the shading of the tatami rush and the mortar of the brick tile all jump at the edge of the square. In the bamboo tile, a leaf reaching past the right edge is cut off by the next square's stalk. At fractional pixel ratios, the pattern of each tile also misses its own start by part of a pixel. Please make the patterns close over the square, keeping their look, tile sizes and ids as they are.

The comment at the top of the file promises that tiles laid every 33 pixels join seamlessly, because the extra column repeats the first. That copy only guarantees that the overlapping column matches. It does not guarantee that the pattern arriving at the right edge continues into the pattern that starts at the left edge. For that, each texture must itself be periodic over kPW and kPH, and several of them are not.

The tartan is the clearest case. Its twill is std::sin(kTau * (x + y) / 4.0), which repeats every 4 pixels, while the square is 33 by 41. Both 33 and 41 leave a remainder of 1 when divided by 4, so the diagonals are a quarter of a cycle out at every vertical join and at every horizontal one. In a large area of background this draws a faint grid over the cloth.

Concrete values show it. At a ratio of 1, in the top row, y is 0.5. Column 31 has x + y = 32 and a twill weight of 0.50, and column 32 has x + y = 33 and a weight of 0.88. The next square starts again with x + y = 1, which also gives 0.88, so the crest is drawn twice. If the wave went on, that pixel would have x + y = 34 and a weight of 0.50.

The noise terms have the same fault in a different form. noise1 repeats every `period` units of its argument, so the argument has to advance by a multiple of that period over the square. The tartan's fibre advances by 99 across and 287 down with a period of 71. The mortar advances by 66 across and 205 down with a period of 97. The rush advances by 29.7 across with a period of 30, which is a near miss but still a step in the shade of the strands.

I could tune each of these numbers in place, but nothing would then stop the next texture from making the same mistake. I prefer a small Wave type that holds whole numbers of cycles across and down. Because across and down are integers, its phase grows by a whole number over one repeat, whatever values are chosen. It offers a sine for the twill and a noise for the textures, and the noise takes its period from the same count of grains that scales its argument, so the two cannot disagree.

The look should stay close to what it is. A twill of 8 cycles across and 10 down has ridges 4.125 and 4.1 pixels apart instead of 4. For the yarn, one cycle across and three down with 99 grains keeps the rate of 3 units per pixel across and changes the rate down from 7 to about 7.24. The mortar with 66 grains keeps 2 across and goes from 5 to about 4.83 down. The rush goes from 0.9 to about 0.909. Seeds and amplitudes stay the same.

With the twill of 8 and 10 cycles, the same top row gives about 0.12 at column 31, 0.50 at column 32 and 0.88 at the first column of the next square. That is an even climb up one ridge, and the wave formula evaluated at x = 33.5 gives the same value as at x = 0.5. The vertical join closes in the same way.

Fractional pixel ratios need separate treatment, because whole cycles over 33 logical pixels do not help if the image does not span 33 logical pixels. At 1.25 the square is 41.25 device pixels wide, which no image can be. If blank gives 41 columns, the last centre is at 40.5 / 1.25 = 32.4 and the next sample is effectively 33.4, so the step over the join is 1.0 where every other step is 0.8. I therefore let the pixels divide the repeat evenly, which with 41 columns makes every step 33 / 41, about 0.805, including the one over the join.

This works whichever way blank rounds, since the stretch is computed from the actual width and height of the image. At whole ratios it is exactly 1: at 2, for instance, 66 / 2 / 33. The sampling positions then do not move, and the night sky, whose formula and stars I leave alone, should come out as before. I build this on top of shade, because shade belongs to the shared header and other pictures probably rely on its plain logical coordinates.

The painted motifs have to use the same coordinates as the textures, or the copies in wrapped would be offset by 41.25 device pixels on an image that wraps after 41. wrapped therefore takes the image, opens the painter itself and applies the stretch before placing the nine copies. This also removes the painter setup that bamboo and space each repeat.

The bamboo has a defect of another kind. wrapped paints one copy of the motif after another, and the motif contains both stalks and leaves. The leaf that starts at (30.5, 22) with an angle of 36 degrees and a length of 8 ends at about x = 36.97, so it comes back in on the left as far as 3.97. The first stalk of the square covers 2.75 to 9.25 and is painted after that copy, so the last 1.2 pixels or so of the leaf disappear. Inside the square, leaves lie in front of stalks.

Painting the stalks in one wrapped call and the leaves in a second one solves this, because all copies of the stalks are then down before any leaf is painted. Reordering the copies would not be a general solution, since it would merely favour one direction of overhang over the other. I also put the leaves in a table next to their paint function, as is already done for the stalks, so that each layer is one short loop.

Some things are periodic already and only need protecting. The tatami has 20 rows with every second one offset by half, and that closes vertically only because 20 is even. I name the two counts and assert the even one at compile time, since changing it to an odd number would bring a seam back without any other sign. The grit on the bricks is independent from cell to cell, so it has no continuity to break and can stay.

Callers notice nothing in the interface: tile keeps its signature, its ids and its null image for other ids, and widen still copies the first columns. The pixels of the tartan, the tatami and the mortar do change, so any stored reference picture of them would have to be checked. A test should pin down that column 33 still equals column 0 at a ratio of 1. At a high ratio such as 4, it should also check that the bamboo pixel near (3.2, 26.1) has the leaf's colour rather than the stalk's.

@@ -1,6 +1,10 @@
 // The five background tiles. Each is a pattern repeating every square
 // (33 x 41); the tile is one column wider and that column repeats the first,
 // so tiles laid every 33 pixels, overlapping by one column, join seamlessly.
+// For the joins not to show, the pattern itself has to close over the square:
+// waves and smooth noise run through whole cycles across and down it (see
+// Wave), and a motif that crosses an edge comes back in on the opposite side
+// (see wrapped).
 #include <QPainter>
 #include <QtMath>
 
@@ -15,6 +19,43 @@
 
 constexpr double kPW = kSquareWidth;  // the repeat
 constexpr double kPH = kTileHeight;
+
+// How far one repeat is stretched, across and down, to fill the whole pixels
+// of its image. 1 unless the device pixel ratio is fractional: at 1.25 the
+// square is 41.25 pixels wide, and no image can be.
+QPointF stretch(const QImage &period) {
+  const qreal dpr = period.devicePixelRatio();
+  return {period.width() / dpr / kPW, period.height() / dpr / kPH};
+}
+
+// One repeat of a procedural texture. Like shade(), but the pixels divide the
+// repeat evenly, so the step from the last one round to the first is the same
+// as any other.
+template <class ColourAt>
+QImage texture(qreal dpr, ColourAt colourAt) {
+  QImage period = blank({kPW, kPH}, dpr);
+  const QPointF s = stretch(period);
+  shade(period, [&](double x, double y) { return colourAt(x / s.x(), y / s.y()); });
+  return period;
+}
+
+// A plane wave that closes over the repeat: it runs through a whole number of
+// cycles across the width and down the height.
+struct Wave {
+  int across, down;
+
+  // Cycles completed at (x, y); one repeat further on, a whole number more.
+  double cycles(double x, double y) const { return across * x / kPW + down * y / kPH; }
+
+  // The height of the wave, between -1 and 1.
+  double swing(double x, double y) const { return std::sin(kTau * cycles(x, y)); }
+
+  // Smooth noise in streaks along the crests, `grains` lattice points to a
+  // cycle. Its period is one cycle, so it closes wherever the wave does.
+  double noise(double x, double y, int grains, int seed) const {
+    return noise1(grains * cycles(x, y), grains, seed);
+  }
+};
 
 // Widens one repeat of the pattern to the tile by copying its first columns.
 QImage widen(const QImage &period, qreal dpr) {
@@ -27,9 +68,16 @@
   return img;
 }
 
-// Paints a motif so that whatever crosses an edge of the repeat comes back
-// in on the opposite side.
-void wrapped(QPainter &p, const std::function<void(QPainter &)> &motif) {
+// Paints a motif onto one repeat so that whatever crosses an edge comes back
+// in on the opposite side. Each call is a layer: every copy of its motif lies
+// over all that was painted before, so things that overlap across an edge in
+// a fixed order belong in separate calls.
+void wrapped(QImage &period, const std::function<void(QPainter &)> &motif) {
+  QPainter p(&period);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The copies must be whole pixels apart, as the textures are.
+  const QPointF s = stretch(period);
+  p.scale(s.x(), s.y());
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       p.save();
@@ -57,36 +105,39 @@
   return green;
 }
 
+constexpr Wave kTwill{8, 10};  // ridges a little over 4 pixels apart each way
+constexpr Wave kYarn{1, 3};    // the unevenness of the yarn, in steeper streaks
+
 QImage tartan(qreal dpr) {
-  QImage img = blank({kPW, kPH}, dpr);
-  shade(img, [](double x, double y) {
-    const double twill = 0.5 + 0.38 * std::sin(kTau * (x + y) / 4.0);
+  return texture(dpr, [](double x, double y) {
+    const double twill = 0.5 + 0.38 * kTwill.swing(x, y);
     const QRgb c = mix(settX(x), settY(y), twill);
-    const double fibre = 0.9 + 0.2 * noise1(x * 3 + y * 7, 71, 31);
+    const double fibre = 0.9 + 0.2 * kYarn.noise(x, y, 99, 31);
     return qRgb(qMin(255, int(qRed(c) * fibre)), qMin(255, int(qGreen(c) * fibre)),
                 qMin(255, int(qBlue(c) * fibre)));
   });
-  return img;
 }
 
 // --- 美女１: tatami. Rows of rush run across, bound by warp threads every
 // few pixels; the rush bulges between the threads, offset row to row.
+constexpr int kRushRows = 20, kWarpThreads = 6;
+static_assert(kRushRows % 2 == 0, "every second row is offset, so an odd count leaves a seam");
+constexpr Wave kRush{1, 0};  // varies along the strand only
+
 QImage tatami(qreal dpr) {
-  QImage img = blank({kPW, kPH}, dpr);
-  constexpr double rowH = kPH / 20, warp = kPW / 6;
-  shade(img, [](double x, double y) {
+  constexpr double rowH = kPH / kRushRows, warp = kPW / kWarpThreads;
+  return texture(dpr, [](double x, double y) {
     const int row = int(std::floor(y / rowH));
     const double v = y / rowH - row;
     const double u = std::fmod(x / warp + (row % 2) * 0.5, 1.0);
     const double bulge = std::sin(std::numbers::pi * v) * (0.75 + 0.25 * std::sin(std::numbers::pi * u));
     const double thread = std::exp(-std::pow(wrappedDistance(x, 0.5 * warp, warp) / 0.35, 2));
     // Each strand of rush has its own shade, and varies a little along its length.
-    const double rush = 0.22 * hash01(row, 41) + 0.10 * noise1(x * 0.9, 30, 42 + row);
+    const double rush = 0.22 * hash01(row, 41) + 0.10 * kRush.noise(x, y, 30, 42 + row);
     const QColor straw(224, 208, 128), shadow(146, 138, 66), cord(98, 90, 54);
     const QRgb base = mix(shadow, straw, 0.30 + 0.75 * bulge - rush);
     return mix(QColor(base), cord, 0.55 * thread);
   });
-  return img;
 }
 
 // --- 美女２: bamboo stalks with their nodes, and a few leaves.
@@ -107,34 +158,43 @@
   p.fillRect(QRectF(s.x - s.width / 2, s.node + 0.4, s.width, 0.8), QColor(196, 222, 140, 180));
 }
 
-void paintLeaf(QPainter &p, QPointF base, double angle, double length) {
+struct Leaf {
+  double x, y;  // where it grows from the stalk
+  double angle, length;
+};
+constexpr std::array<Leaf, 5> kLeaves{{
+    {9.0, 12.0, 28, 10},
+    {9.0, 12.5, 62, 8},
+    {22.0, 31.0, 152, 10},
+    {22.0, 31.5, 118, 8},
+    {30.5, 22.0, 36, 8},  // reaches over the right edge of the repeat
+}};
+
+void paintLeaf(QPainter &p, const Leaf &l) {
   p.save();
-  p.translate(base);
-  p.rotate(angle);
+  p.translate(l.x, l.y);
+  p.rotate(l.angle);
   QPainterPath leaf;
   leaf.moveTo(0, 0);
-  leaf.quadTo(length * 0.45, -length * 0.16, length, 0);
-  leaf.quadTo(length * 0.45, length * 0.12, 0, 0);
+  leaf.quadTo(l.length * 0.45, -l.length * 0.16, l.length, 0);
+  leaf.quadTo(l.length * 0.45, l.length * 0.12, 0, 0);
   p.fillPath(leaf, QColor(46, 112, 40));
   p.strokePath(leaf, QPen(QColor(30, 72, 24), 0.4));
   p.restore();
 }
 
 QImage bamboo(qreal dpr) {
-  QImage img = blank({kPW, kPH}, dpr);
-  shade(img, [](double x, double y) {
+  QImage img = texture(dpr, [](double x, double y) {
     const double mist = 0.5 + 0.5 * std::sin(kTau * y / kPH) * std::cos(kTau * x / kPW);
     return mix(QColor(214, 228, 190), QColor(236, 240, 214), mist);
   });
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  wrapped(p, [](QPainter &q) {
+  wrapped(img, [](QPainter &q) {
     for (const Stalk &s : kStalks) paintStalk(q, s);
-    paintLeaf(q, {9.0, 12.0}, 28, 10);
-    paintLeaf(q, {9.0, 12.5}, 62, 8);
-    paintLeaf(q, {22.0, 31.0}, 152, 10);
-    paintLeaf(q, {22.0, 31.5}, 118, 8);
-    paintLeaf(q, {30.5, 22.0}, 36, 8);
+  });
+  // The leaves are a layer of their own: one that reaches over the edge lies
+  // in front of the next square's stalk, as it does inside the square.
+  wrapped(img, [](QPainter &q) {
+    for (const Leaf &l : kLeaves) paintLeaf(q, l);
   });
   return img;
 }
@@ -165,8 +225,7 @@
 }
 
 QImage space(qreal dpr) {
-  QImage img = blank({kPW, kPH}, dpr);
-  shade(img, [](double x, double y) {
+  QImage img = texture(dpr, [](double x, double y) {
     const double a = kTau * x / kPW, b = kTau * y / kPH;
     const double violet = clamp01(0.5 * std::sin(a + 2 * b + 0.7) + 0.3 * std::cos(2 * a - b));
     const double blue = clamp01(0.5 * std::cos(a - b + 2.0) + 0.2 * std::sin(3 * b));
@@ -181,9 +240,7 @@
       {22.0, 12.5, 0.3, QColor(220, 230, 255), false}, {9.0, 29.0, 0.3, QColor(255, 255, 255), false},
       {27.0, 5.5, 0.3, QColor(255, 255, 255), false},  {4.0, 38.5, 0.3, QColor(230, 230, 255), false},
   }};
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  wrapped(p, [](QPainter &q) {
+  wrapped(img, [](QPainter &q) {
     for (const Star &s : stars) paintStar(q, s);
   });
   return img;
@@ -209,18 +266,18 @@
   return {row * 2 + (u < 16 ? 0 : 1), dx, dy, w, h, dx < 0 || dy < 0};
 }
 
+constexpr Wave kMortar{1, 3};  // the mottling of the mortar
+
 QImage brick(qreal dpr) {
-  QImage img = blank({kPW, kPH}, dpr);
-  shade(img, [](double x, double y) {
+  return texture(dpr, [](double x, double y) {
     const Brick b = brickAt(x, y);
-    if (b.mortar) return mix(QColor(196, 186, 166), QColor(160, 150, 132), noise1(x * 2 + y * 5, 97, 51));
+    if (b.mortar) return mix(QColor(196, 186, 166), QColor(160, 150, 132), kMortar.noise(x, y, 66, 51));
     const QColor fired = QColor::fromHsvF(0.025 + 0.02 * hash01(b.id, 52), 0.68, 0.50 + 0.16 * hash01(b.id, 53));
     const double edge = b.dy < 0.8 ? 0.25 : (b.dy > b.h - 0.9 || b.dx > b.w - 0.9 ? -0.22 : 0.0);
     const double grit = 0.12 * (hash01(int(x * 3), int(y * 3) + 977) - 0.5);
     const double t = edge + grit;
     return t >= 0 ? mix(fired, QColor(236, 170, 130), t) : mix(fired, QColor(52, 18, 10), -t);
   });
-  return img;
 }
 
 }  // namespace
